The create-topic dialog gives no sign of what it will accept. With a blank name the Create button can be clicked but does nothing. While the server is answering, the name can still be edited, although the old name has already gone out, so the new text is lost if the topic is created.

Create should be available only when the name is not blank, and the name should be fixed while a request is running. After a refusal, the dialog should keep the name, make it editable again and put the keyboard focus back in the field.

Both ways of submitting end in `create()`, which returns silently when `m_creating` is set, when `m_screen` is gone, or when the trimmed text is empty. That protects the server, but the user learns nothing from it. The constructor connects the Create button's `clicked` signal and never ties the button's state to the text, so a dialog with an empty field offers an action that has no effect.

The second gap is in the waiting phase. `create()` passes `m_name->text()` to the coroutine by value, sets `m_creating` and makes the button busy, but it leaves the field alone. From then on, the text on the screen and the text in the request can differ. If the server accepts, the screen closes the dialog and the later text disappears with it. If the server refuses, the user sees a name that is not the one that was refused.

Both gaps have the same cause: the controls do not reflect the conditions that `create()` tests. I therefore want one definition of an acceptable name, `hasName()`, used by the button and by `create()` alike, so that the two cannot drift apart. The header belongs to other files too and should not change, so file-local functions suit this better than new private methods. `lockForm()` and `unlockForm()` take the field and the button as parameters, which also avoids any need for access to private members.

I considered showing a message under the field for a blank name, since `FormTextField` supports a validator. That needs a text in every UI language, and I know of no existing key for it. A button that is disabled until there is something to create needs no text and says the same thing earlier. The test in `create()` still has to stay, because pressing Return in the field emits `submitted` and never passes through the button.

For the waiting phase I prefer a read-only editor to a disabled one. Disabling a focused `QLineEdit` makes Qt move the focus elsewhere and greys out the text, while a read-only editor keeps both the focus and the name readable. `setReadOnly()` blocks the user's typing but not `setText()` from code, so the text can in principle still change during a request. For that reason `unlockForm()` looks at the current text again and does not assume that it is still the name that was sent.

The button has two states that may interact: busy and enabled. `MaterialButton` takes no clicks while busy, and `setBusy()` may well use the enabled state to achieve that, which still has to be checked. The order I choose is safe either way. The `textChanged` handler leaves the button alone while `m_creating` is true, so it cannot re-enable a busy button, and `unlockForm()` calls `setBusy(false)` before it sets the enabled state. The calls to `setBusy()` also stay in pairs, one at the start and one at the end of a request.

The end of the coroutine needs the most care. `confirmCreateTopic()` already returns whether the topic was created, but the present code ignores that result and treats a live dialog as a refusal. A live dialog is weaker evidence than it seems, because the navigator deletes closed overlays with `deleteLater`, so a closed dialog can still exist when the answer arrives. Clearing a flag on such a dialog is harmless, but moving the focus could take it away from whatever is shown now. I therefore move the focus only when the result is false and `Navigator::mounted()` confirms that the dialog is still on screen. If the user has tabbed to Cancel during the wait, a refusal moves the focus back to the field, which I accept because the name is what needs attention.

Take the input "  ", two spaces. Today the button is enabled, the click reaches `create()`, the trimmed text is empty and the method returns without a visible effect. With the new lines `hasName()` returns false, so the button is disabled and the click does not arrive, while Return in the field is still turned away by `create()`. If the user then types "a", `textChanged` fires and the button becomes available.

Now take " News", submitted and then changed to "Old" while the request runs. Today the request carries " News" while the field shows "Old", and a refusal leaves "Old" there. With the new lines the user's typing has no effect during the wait, so a refusal leaves " News" in the field, editable, with the button enabled and the cursor back in the editor. The name still goes out untrimmed from here, since trimming serves only the test, and the screen trims the title itself.

Tests should pin down that the button starts disabled, follows the text through blank and non-blank values, and is not re-enabled by a text change during a request. They should also check that the editor is read-only until the answer arrives, and that a refusal in a dialog shown by a navigator restores editing and focus with the name intact. A last case should close the dialog before a refusal arrives and check that the focus stays where it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the form that asks for a new topic's name and hands that name to the screen. The create
  * button and the field's submit signal lead to the same method, which turns away blank input and
- * repeats before it starts a detached coroutine. While that coroutine awaits the screen, a flag
- * and the busy button mark the request; both are cleared if the dialog outlives the answer.
+ * repeats before it starts a detached coroutine. Between requests the button is enabled only for
+ * a name that is not blank. While the coroutine awaits the screen, a flag, the busy button and
+ * the read-only field mark the request; all three are cleared if the dialog outlives the answer,
+ * and after a refusal the field gets the focus back.
  */
 #include "conversation/ui/topic_create_dialog.h"
 
@@ -22,6 +24,32 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name of spaces is no name: the screen would ignore it.
+bool hasName(const FormTextField &field)
+{
+    return !field.text().trimmed().isEmpty();
+}
+
+// While the server answers, the field keeps showing the name that was sent. Read-only rather
+// than disabled: a disabled editor would lose the focus and grey the name out.
+void lockForm(FormTextField &name, MaterialButton &create)
+{
+    name.editor()->setReadOnly(true);
+    create.setBusy(true);
+}
+
+// The button is enabled last, once it is no longer busy, and by the text as it is by then.
+void unlockForm(FormTextField &name, MaterialButton &create)
+{
+    create.setBusy(false);
+    name.editor()->setReadOnly(false);
+    create.setEnabled(hasName(name));
+}
+
+} // namespace
 
 TopicCreateDialog::TopicCreateDialog(ChatScreenView &screen, LocaleProvider &locale, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +81,14 @@
             navigator->closeOverlay(this);
     });
     connect(m_create, &QAbstractButton::clicked, this, &TopicCreateDialog::create);
+
+    // The button offers only what create() would take. During a request it is left alone:
+    // unlockForm() looks at the text again afterwards.
+    m_create->setEnabled(hasName(*m_name));
+    connect(m_name->editor(), &QLineEdit::textChanged, this, [this] {
+        if (!m_creating)
+            m_create->setEnabled(hasName(*m_name));
+    });
 }
 
 void TopicCreateDialog::showEvent(QShowEvent *event)
@@ -66,25 +102,29 @@
 
 void TopicCreateDialog::create()
 {
-    // Submitting from the field does not pass through the button, so the flag is tested here.
+    // Submitting from the field does not pass through the button, so the flag and the name are
+    // tested here too.
     // Trimming serves the test alone: "  " is refused, while " News" goes out with its space.
-    if (m_creating || !m_screen || m_name->text().trimmed().isEmpty())
+    if (m_creating || !m_screen || !hasName(*m_name))
         return;
     // Set before the task starts: a QCoro task runs at once up to its first suspension, and one
     // that ended there would otherwise leave the dialog busy.
     m_creating = true;
-    m_create->setBusy(true);
+    lockForm(*m_name, *m_create);
     // Everything comes in as parameters, which the coroutine's frame keeps; captures would die
     // with the temporary lambda at its first suspension.
     detach(
         [](TopicCreateDialog *dialog, LifeGuard guard, QPointer<ChatScreenView> screen,
             QString name) -> QCoro::Task<void> {
-            co_await screen->confirmCreateTopic(dialog, name);
-            // Still here: the server refused, the name stays for another try.
-            if (guard.alive()) {
-                dialog->m_creating = false;
-                dialog->m_create->setBusy(false);
-            }
+            const bool created = co_await screen->confirmCreateTopic(dialog, name);
+            if (!guard.alive())
+                co_return;
+            dialog->m_creating = false;
+            unlockForm(*dialog->m_name, *dialog->m_create);
+            // Refused: the name stays for another try. A dialog closed meanwhile may still await
+            // its deletion; it must not take the focus from what is shown now.
+            if (!created && Navigator::mounted(guard, dialog))
+                dialog->m_name->editor()->setFocus();
         }(this, LifeGuard(this), m_screen, m_name->text()),
         QStringLiteral("TopicCreateDialog: creating a topic"));
 }
